When a packet should be heard well before the point the output has already reached, the excess sound is only partly removed. What cannot be dropped at once stays in, so the new sound starts late and has pieces cut out of it on later packets. The last few samples of a source can also stay in the sample-rate converter, where they are lost at the end of the output or run into the next source. The whole excess should be left out in one stretch, and each source's sound should be complete before the next begins or the output finishes.

The weak spot is the branch in `add` for sound that has run ahead. It works out `queued`, the output position, and compares it with `target`. When `target` is more than `slack` behind, it drains at most what `av_audio_fifo_size` reports. The comment says so plainly: samples already sent to the encoder stay. Nothing remembers the part of the excess that the FIFO could not cover, so the packet that follows is decoded and queued in full, although its first samples belong to a time the output has already passed.

How bad this is depends on how little the FIFO holds. `convertFrame` ends by sending every full frame to the encoder, so between packets the FIFO holds less than one encoder frame, probably under 1024 samples for AAC. Any overlap longer than that is corrected in steps, one partial drain per packet. Each step removes the end of the packet just queued, which is good sound, and the listener hears a series of small holes instead of one clean cut.

Here is an example at 48 kHz with 1024-sample frames and no rate conversion. Take 49152 samples sent and 848 in the FIFO, so `queued` is 50000, and a packet of 4800 samples at `atUs` 1000000, so `target` is 48000. The excess is 2000. The present lines drain 848 and then queue all 4800 samples, which leaves the position at 53952 with 704 samples in the FIFO. The next packet has target 52800, which is 1152 behind and still beyond the slack of 960, so those 704 samples are drained as well. They were the end of the first packet.

I want the uncovered part carried forward as a count, `toDrop`, and taken from the sound that comes next. In the same example, 848 samples leave the FIFO and 1152 remain to be dropped. The first 1152 samples of the new packet are then left out and 3648 are kept. The position becomes 49152 plus 3648, which is 52800, exactly the next packet's target. There is one cut, it falls at the start of the new sound, and what follows is at its right time.

The place to apply the count is where converted samples enter the FIFO. I could offset the plane pointers and write only the wanted part, but that needs sample-size arithmetic for each channel. There is a simpler way: `toDrop` can only stay above zero after the FIFO has been emptied, so whatever is written next is at the front and can be drained straight away. `dropQueued` therefore serves both `add` and `queueConverted`, and it runs before any full frame is encoded.

A long excess spans several packets, and `add` recomputes it each time from the position and the new target. One case needs care: the excess can shrink into the slack while a drop is under way. Suppose the FIFO is empty, the excess is 1900 and packets hold 1024 samples. The first packet is dropped entirely and 876 samples are left to drop. The next packet is then only 876 behind, which is inside the slack. Forgetting the drop there would leave the sound 876 samples late, so the pending count is kept.

That pending count must not exceed what is really in excess, though. If the caller's times jump forward in the meantime, an old large count would remove sound that is wanted. Clamping `queued - target` between zero and `toDrop` handles this, and when no drop is pending it gives zero, so a packet inside the slack simply follows, as it does now. In the branch that pads with silence I set the count to zero, because sound that arrives late has nothing to leave out.

The second half concerns the converter. When it changes the rate, swresample keeps some input back until more arrives. `beginSource` flushes the old decoder but not the converter, so if the next source has the same format, the old tail comes out in front of the new source's first samples. With a drop pending, that tail would also be counted as part of the new sound. If the format differs, `convertFrame` calls `swr_free` and the tail is lost, and `finish` goes from the decoder to the queued tail without asking the converter for anything.

`drainConverter` closes these three places. It calls `swr_convert` with no input until that returns zero and queues what it gets through the same path, so a pending drop applies there too. A flushed converter cannot take further input reliably, so it is freed, and the existing `!convert` test makes `convertFrame` build a new one for the next frame. Without rate conversion nothing is held back, and the first call returns zero. The price is one converter set-up per source, which I consider negligible.

In `beginSource` the order matters: first the decoder, then the converter, then `toDrop` back to zero. The first two belong to the old source and should still obey its drop, while the new source's first packet has its own target and computes its own excess. `ClipCutter` and `ClipOverlay` both call `beginSource` and `add` with output times they have worked out, and those calls stay as they are.

Some results change for callers, as intended. Sound that runs ahead by more than 20 ms is now cut back to its exact target, where before it could keep an offset. A packet aimed well before the start of the output loses its early part instead of being played whole. Output whose rate is converted can gain a few samples at the end of a source. The position in `add` still ignores what the converter holds in the middle of a source; I expect that to be a small fraction of the slack, so I leave it.

A test should feed PCM with a recognisable ramp or tone from two sources that overlap by about half a second, and check that the second one appears at its right time with no further holes. Another should use a drop that ends inside the slack, as in the 1900-sample case. A third should convert 8 kHz sound and check that a marker in the last few samples survives both a change of source and `finish`. Decoded AAC is not sample-exact, so these checks need some tolerance.

@@ -2,7 +2,8 @@
  * Re-encodes sound to AAC, taking its input from one source stream after another. open sets up the
  * encoder and output stream. beginSource flushes and replaces the decoder for each new source. add
  * decodes a packet, resamples it through swresample into a sample FIFO, and sends encoder-sized
- * frames on to be muxed. finish flushes the decoder, the FIFO and the encoder in that order.
+ * frames on to be muxed. finish flushes the decoder, the converter, the FIFO and the encoder in
+ * that order.
  * Output position is counted in samples: samplesSent plus what waits in the FIFO is where the next
  * sample lands, and add compares this with the caller's target to pad with silence or drop
  * samples.
@@ -49,6 +50,9 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int64_t samplesSent = 0; // to the encoder: the next frame's time in samples
+    // Samples still to be left out of the sound that comes next, because the output is already
+    // past their time. Stays above 0 only while the FIFO is empty.
+    int64_t toDrop = 0;
     // Set only when the muxer refused a packet, so the caller can blame the output rather than the
     // source.
     bool outputFailed = false;
@@ -176,13 +180,53 @@
         return {};
     }
 
+    // Takes as much of `toDrop` as the queue holds from its front.
+    void dropQueued()
+    {
+        const int cut = static_cast<int>(std::min<int64_t>(toDrop, av_audio_fifo_size(fifo)));
+        if (cut > 0) {
+            av_audio_fifo_drain(fifo, cut);
+            toDrop -= cut;
+        }
+    }
+
+    // Queues `count` converted samples from `planes`, less those to be dropped.
+    std::string queueConverted(int count)
+    {
+        if (count > 0 &&
+            av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), count) != count)
+            return "the sound cannot be queued";
+        dropQueued();
+        // Only full frames are sent here; the tail waits for finish.
+        return encodeQueued(false);
+    }
+
+    // Queues what the converter still holds. A flushed converter takes no more input, so it is
+    // freed, and convertFrame sets up another for the next frame.
+    std::string drainConverter()
+    {
+        while (convert) {
+            if (!reserve(1024))
+                return "out of memory";
+            const int got = swr_convert(convert, planes.data(), planeSamples, nullptr, 0);
+            if (got < 0)
+                return "the sound cannot be converted";
+            if (got == 0)
+                swr_free(&convert);
+            else if (std::string why = queueConverted(got); !why.empty())
+                return why;
+        }
+        return {};
+    }
+
     std::string convertFrame(AVFrame* in)
     {
         // The converter is rebuilt whenever the incoming format, rate or layout differs from the
         // last one, since a new source or a late-informed decoder can change them.
         if (!convert || convertFormat != in->format || convertRate != in->sample_rate ||
             av_channel_layout_compare(&convertLayout, &in->ch_layout) != 0) {
-            swr_free(&convert);
+            if (std::string why = drainConverter(); !why.empty())
+                return why;
             av_channel_layout_uninit(&convertLayout);
             if (in->ch_layout.nb_channels <= 0 || in->sample_rate <= 0)
                 return "the sound's layout cannot be read";
@@ -206,10 +250,7 @@
         if (got < 0)
             return "the sound cannot be converted";
         // got may be below room; the resampler holds the remainder for later calls.
-        if (got > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), got) != got)
-            return "the sound cannot be queued";
-        // Only full frames are sent here; the tail waits for finish.
-        return encodeQueued(false);
+        return queueConverted(got);
     }
 
     std::string decodeAll()
@@ -302,6 +343,10 @@
         avcodec_send_packet(d->decoder, nullptr);
         if (std::string why = d->decodeAll(); !why.empty())
             return why;
+        // So does what the converter holds; it would come out ahead of the new source's sound.
+        if (std::string why = d->drainConverter(); !why.empty())
+            return why;
+        d->toDrop = 0;
         avcodec_free_context(&d->decoder);
     }
     const AVCodec* codec = avcodec_find_decoder(source->codec_id);
@@ -328,15 +373,19 @@
     // A slack of 20 ms is 960 samples at 48 kHz.
     const int64_t slack = rate / 50;
     // Example: target 120000 and queued 119000 differ by 1000, which exceeds 960, so 1000 silent
-    // samples go in first. Within the slack the packet simply follows.
+    // samples go in first. Within the slack the packet simply follows, unless a drop is under way.
     if (target > queued + slack) {
+        d->toDrop = 0;
         if (std::string why = d->addSilence(target - queued); !why.empty())
             return why;
     } else if (target < queued - slack) {
-        // Only samples still waiting in the FIFO can be dropped; those already sent to the encoder
-        // stay.
-        av_audio_fifo_drain(
-            d->fifo, static_cast<int>(std::min<int64_t>(queued - target, av_audio_fifo_size(d->fifo))));
+        // Samples already sent to the encoder stay, so what the FIFO cannot cover is left out of
+        // the sound that follows.
+        d->toDrop = queued - target;
+        d->dropQueued();
+    } else {
+        // A drop under way is completed, but never beyond what is still in excess.
+        d->toDrop = std::clamp<int64_t>(queued - target, 0, d->toDrop);
     }
     const int rc = avcodec_send_packet(d->decoder, packet);
     if (rc < 0 && rc != AVERROR(EAGAIN))
@@ -354,6 +403,8 @@
         if (std::string why = d->decodeAll(); !why.empty())
             return why;
     }
+    if (std::string why = d->drainConverter(); !why.empty())
+        return why;
     // all=true sends the tail, padded with silence where the encoder needs full frames.
     if (std::string why = d->encodeQueued(true); !why.empty())
         return why;
